The capture writer tests leave parts of the output unchecked. For a three-word buffer file, the last word is not compared. When a matrix is refused, the tests look for the first column file alone, and they try few malformed shapes. The simulated card data repeats every 256 bytes, so a copy from the wrong block can pass.

Please make the tests compare complete file contents for successful word and column output, cover writing over longer files, confirm that refused matrices leave the directory untouched, and cover card regions at both ends. The existing guarantees must stay covered.

The tests for these writers exist to fix file formats, yet several of them sample the result instead of comparing all of it. In the `save_buffer` test, the file `three.bin` must be 16 bytes long, and the words at offsets 0, 4 and 8 are checked. The word at offset 12 is not. A writer that put 0x55555555 there would satisfy each of those checks, because the length stays the same.

The raw word test does read both of its words, but it goes through the same decoding helper, `le32`. I prefer to state the expected bytes directly. For the input 1 and 0xA0B0C0D0, the file should be 01 00 00 00 D0 C0 B0 A0, and one vector comparison covers the length, the order and the values together. The same form suits the three-word buffer, where the last four expected bytes are zero.

The matrix refusal test has a larger gap. After each malformed matrix it looks for the `_col0.bin` file and nothing else, as its own comment says. If the writer skipped column 0 but created columns 1 to 7 before noticing the problem, the test would still pass. The contract in `column_files.h` is that nothing is written, so the natural check is that the temporary directory is empty.

The malformed shapes are also narrow. They are a matrix seven columns wide, an empty one, and one whose last row has seven entries. Nothing there is too wide, so a writer that rejected only rows with fewer than eight entries would pass. The contract refuses any row of other than eight entries. I therefore want nine columns, rows with no entries at all, a short row in the first, middle and last position, and a last row that is too long.

Each case already clears the warnings before its call, and that has to remain, because the message list is static and a warning from the previous case could otherwise satisfy the check. With the directory check applied after each case, the first case that leaves a file is the first one to fail. Later cases may then fail as well, since the stray file is still present, but the first name reported points to the cause.

For the column files, the present loop reads the count and then decodes the real and imaginary parts at computed offsets. I could keep the decoders and add more offset arithmetic for the new cases, but that spreads the format over several tests. Building the expected file once, in `columnImage`, turns each test into a plain equality. The encoders `putLe32` and `putF32` then replace `le32` and `f32`, whose remaining uses disappear with the field checks.

The danger of an encoder in the test is that it could share a mistake with the writer. I guard against that with one literal file. Column 2 of `matrix(3, 8)` holds the samples (2, -0.5), (12, -0.75) and (22, -1). The value 12 is 0x41400000, so its bytes are 00 00 40 41, and -0.75 is 0xBF400000, so its bytes are 00 00 40 BF. With the count 3 in front, the file is 28 bytes, all spelled out in the test.

Comparing bytes is slightly stricter than comparing floats. Element (0, 0) of the matrix has `-float(0) / 4` as its imaginary part, which is negative zero. Under `EXPECT_EQ` on floats, a stored positive zero would compare equal, while the byte comparison requires the sign bit. The writer probably copies the float bits unchanged, and a format defined as float32 should preserve the sign, so I consider the stricter expectation correct.

The check on a successful column save should also cover which files exist. A helper in the fixture, `expectOnlyColumns`, compares all eight files and then requires the directory listing to equal those eight names. An unexpected ninth file or a leftover temporary file would then show. I return the listing as a `std::set` of `std::string`, which gtest prints readably and which does not depend on the order that `QDir` uses.

Overwriting needs its own attention, because a file opened without truncation keeps its old tail. For `save_buffer`, I write the single word 7 over the 16-byte file and expect exactly eight bytes, 01 00 00 00 07 00 00 00. For the columns, I save five rows and then one row under the same prefix, so each file must shrink from 44 bytes to 12. A refused matrix under that prefix must then leave the one-row files as they are, which is the other meaning of writing nothing.

The card side has a weakness in its data. The fixture fills the card with `i * 7 + 3` cut to a byte, and that sequence repeats every 256 bytes. At offset 100 the value is 703, which becomes 191, and at offset 356 it is 2495, which also becomes 191. A copy that started 256 bytes too late would therefore deliver the expected bytes as long as it stayed within the card. Adding `i / 256 * 5` leaves offset 100 at 191 but gives 196 at offset 356. Over the 4096 bytes there are 16 blocks, and the added term reaches at most 75, so the same position in two different blocks never has the same value.

For the regions, I want the whole card, its last byte alone, everything but the first byte, and the first byte alone. Running them in that order into the same `b.bin` gives lengths of 4096, 1, 4095 and 1, so the output file has to shrink, grow and shrink again. `saveslots.h` promises that the file is resized to the requested length, and comparing the complete contents tests both that promise and the offsets. All four regions lie inside the card, so a short read plays no part in this test.

After those copies, the directory should hold just the card file and `b.bin`, and the card file should still equal `card_`. The second check is cheap and catches a copy in the wrong direction. I put it after the loop, because one comparison at the end covers all four calls.

All of this stays within the test program and uses the writers through the functions that their headers declare. The new includes are `QDir`, from the same Qt module as `QTemporaryDir`, and the standard `set`. The thing to confirm when running it is that the writers really truncate existing files, since I infer that from their documented formats. Apart from that, the expectations restate the present formats more completely, and no writer should need to change.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -35,22 +37,35 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Assembles four bytes least significant first. For example, bytes 44 33 22 11 give 0x11223344.
-// The indexing is unchecked, so at + 3 must lie inside b.
-std::uint32_t le32(const Bytes& b, std::size_t at)
-{
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
-}
-
-// The word's bits are copied into a float with memcpy rather than converted, so 0x3F800000 reads
-// as 1.0f.
-float f32(const Bytes& b, std::size_t at)
-{
-    const std::uint32_t bits = le32(b, at);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+// Appends a word least significant byte first. For example, 0x11223344 appends 44 33 22 11.
+void putLe32(Bytes& b, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<unsigned char>(word >> shift));
+}
+
+// The float's bits are copied with memcpy rather than converted, so 1.0f appends the word
+// 0x3F800000.
+void putF32(Bytes& b, float f)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    putLe32(b, bits);
+}
+
+using Matrix = QVector<QVector<std::complex<float>>>;
+
+// The complete file expected for one column: the row count, then the real and the imaginary part
+// of that column's sample in each row.
+Bytes columnImage(const Matrix& m, int col)
+{
+    Bytes b;
+    putLe32(b, static_cast<std::uint32_t>(m.size()));
+    for (const auto& row : m) {
+        putF32(b, row[col].real());
+        putF32(b, row[col].imag());
+    }
+    return b;
 }
 
 class Writers : public ::testing::Test {
@@ -67,6 +82,28 @@
     std::string path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
     QString qpath(const std::string& name) const { return QString::fromStdString(path(name)); }
 
+    // The names of everything in the temporary directory, hidden files included.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(dir_.path()).entryList(filter))
+            names.insert(name.toStdString());
+        return names;
+    }
+
+    // The directory must hold the eight column files of the prefix, complete, and nothing else.
+    void expectOnlyColumns(const std::string& prefix, const Matrix& m) const
+    {
+        std::set<std::string> names;
+        for (int c = 0; c < 8; ++c) {
+            const std::string name = prefix + "_col" + std::to_string(c) + ".bin";
+            names.insert(name);
+            EXPECT_EQ(readFile(path(name)), columnImage(m, c)) << name;
+        }
+        EXPECT_EQ(files(), names);
+    }
+
     QTemporaryDir dir_;
     QtMessages messages_;
 };
@@ -78,12 +115,14 @@
     EXPECT_EQ(readFile(path("empty.bin")), Bytes(4, 0));
 
     save_buffer({0x11223344u, 0xFFFFFFFFu, 0u}, qpath("three.bin"));
-    const Bytes b = readFile(path("three.bin"));
-    // The size is one 4-byte count plus three 4-byte words, 16 in all.
-    ASSERT_EQ(b.size(), 16u);
-    EXPECT_EQ(le32(b, 0), 3u);
-    EXPECT_EQ(le32(b, 4), 0x11223344u);
-    EXPECT_EQ(le32(b, 8), 0xFFFFFFFFu);
+    // One 4-byte count plus three 4-byte words make 16 bytes.
+    const Bytes three = {3, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(readFile(path("three.bin")), three);
+
+    // A shorter vector replaces the file, so none of the old 16 bytes may follow the new 8.
+    save_buffer({7u}, qpath("three.bin"));
+    EXPECT_EQ(readFile(path("three.bin")), (Bytes{1, 0, 0, 0, 7, 0, 0, 0}));
+
     EXPECT_TRUE(QtMessages::any(QtMessages::debug(), "保存完毕，文件名:"));
     EXPECT_TRUE(QtMessages::any(QtMessages::debug(), ", 元素个数: 3"));
 }
@@ -100,10 +139,7 @@
 TEST_F(Writers, SaveToBinaryFileWritesRawWordsOrThrows)
 {
     save_to_binary_file({1u, 0xA0B0C0D0u}, path("raw.bin"));
-    const Bytes b = readFile(path("raw.bin"));
-    ASSERT_EQ(b.size(), 8u);
-    EXPECT_EQ(le32(b, 0), 1u);
-    EXPECT_EQ(le32(b, 4), 0xA0B0C0D0u);
+    EXPECT_EQ(readFile(path("raw.bin")), (Bytes{1, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0}));
 
     // This overwrites raw.bin and truncates it to nothing, since this writer puts no count header
     // in front.
@@ -120,10 +156,11 @@
 }
 
 // Element (r, c) holds r*10+c as its real part and -(r+c)/4 as its imaginary part. For example,
-// (2, 5) gives 25 and -1.75. Both values are exact in float, so the comparisons can use EXPECT_EQ.
-QVector<QVector<std::complex<float>>> matrix(int rows, int cols)
-{
-    QVector<QVector<std::complex<float>>> m(rows, QVector<std::complex<float>>(cols));
+// (2, 5) gives 25 and -1.75. Both values are exact in float, and no two elements are alike in the
+// sizes used here, so a sample taken from the wrong place shows.
+Matrix matrix(int rows, int cols)
+{
+    Matrix m(rows, QVector<std::complex<float>>(cols));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             m[r][c] = {float(r * 10 + c), -float(r + c) / 4};
@@ -133,37 +170,59 @@
 TEST_F(Writers, ColumnFilesHoldRowCountThenEachRowsSample)
 {
     // The prefix P yields the eight files P_col0.bin through P_col7.bin.
-    save_rx_matrix_as_columns(matrix(3, 8), qpath("P"));
-    for (int c = 0; c < 8; ++c) {
-        const Bytes b = readFile(path("P_col" + std::to_string(c) + ".bin"));
-        ASSERT_EQ(b.size(), 28u) << c;
-        EXPECT_EQ(le32(b, 0), 3u);
-        for (int r = 0; r < 3; ++r) {
-            // Row r's real part sits at 4+8r and its imaginary part at 8+8r. For r = 2, these
-            // offsets are 20 and 24.
-            EXPECT_EQ(f32(b, 4 + 8 * r), float(r * 10 + c));
-            EXPECT_EQ(f32(b, 8 + 8 * r), -float(r + c) / 4);
-        }
-    }
+    const Matrix m = matrix(3, 8);
+    save_rx_matrix_as_columns(m, qpath("P"));
+    expectOnlyColumns("P", m);
+
+    // Column 2 holds (2, -0.5), (12, -0.75) and (22, -1). Its 28 bytes are spelled out so that a
+    // mistake in columnImage cannot hide the same mistake in the writer.
+    const Bytes column2 = {
+        3, 0, 0, 0,
+        0, 0, 0x00, 0x40, 0, 0, 0x00, 0xBF,
+        0, 0, 0x40, 0x41, 0, 0, 0x40, 0xBF,
+        0, 0, 0xB0, 0x41, 0, 0, 0x80, 0xBF,
+    };
+    EXPECT_EQ(readFile(path("P_col2.bin")), column2);
     EXPECT_TRUE(QtMessages::any(QtMessages::debug(), "保存完毕 ->"));
 }
 
+TEST_F(Writers, ColumnFilesAreReplacedOnlyByAValidMatrix)
+{
+    // Each file shrinks from 44 bytes for five rows to 12 bytes for one.
+    const Matrix m = matrix(1, 8);
+    save_rx_matrix_as_columns(matrix(5, 8), qpath("P"));
+    save_rx_matrix_as_columns(m, qpath("P"));
+    expectOnlyColumns("P", m);
+
+    // A refused matrix leaves the files of the earlier save as they are.
+    save_rx_matrix_as_columns(matrix(3, 7), qpath("P"));
+    expectOnlyColumns("P", m);
+}
+
 TEST_F(Writers, MatricesNotEightColumnsWideWriteNothing)
 {
-    auto ragged = matrix(3, 8);
-    ragged[2].resize(7);  // a short later row would be read past its end
+    // Three rows of eight, except that one row has another width. A short row would be read past
+    // its end.
+    const auto ragged = [](int row, int width) {
+        Matrix m = matrix(3, 8);
+        m[row].resize(width);
+        return m;
+    };
     const struct {
         const char* what;
-        QVector<QVector<std::complex<float>>> m;
-    } cases[] = {{"seven", matrix(3, 7)}, {"empty", {}}, {"ragged", ragged}};
+        Matrix m;
+    } cases[] = {{"seven", matrix(3, 7)},        {"nine", matrix(3, 9)},
+                 {"empty", {}},                  {"no_columns", matrix(3, 0)},
+                 {"short_first", ragged(0, 7)},  {"short_middle", ragged(1, 7)},
+                 {"short_last", ragged(2, 7)},   {"long_last", ragged(2, 9)}};
     for (const auto& c : cases) {
         // The warnings are cleared per case, so each case must raise its own warning.
         QtMessages::warnings().clear();
         save_rx_matrix_as_columns(c.m, qpath(c.what));
         EXPECT_TRUE(QtMessages::any(QtMessages::warnings(), "rx_matrix 格式错误，必须是 N行×8列！"))
             << c.what;
-        // Only the first column file is checked for absence.
-        EXPECT_FALSE(exists(path(std::string(c.what) + "_col0.bin"))) << c.what;
+        // No file of any name may appear, whichever column it would belong to.
+        EXPECT_TRUE(files().empty()) << c.what;
     }
 }
 
@@ -177,7 +236,9 @@
         ::setenv("ZELT_XDMA_DIR", dir_.path().toUtf8().constData(), 1);
         card_.resize(4096);
         for (std::size_t i = 0; i < card_.size(); ++i)
-            card_[i] = static_cast<unsigned char>(i * 7 + 3);
+            // i * 7 + 3 alone repeats every 256 bytes. The last term sets the blocks apart, so a
+            // copy from the wrong block shows.
+            card_[i] = static_cast<unsigned char>(i * 7 + 3 + i / 256 * 5);
         // The unnamed stream is flushed and closed at the end of this statement, before any test
         // reads the file.
         std::ofstream(path("xdma0_c2h_0"), std::ios::binary)
@@ -210,6 +271,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SaveSlots, RegionsAtTheCardsEdgesResizeAnExistingFile)
+{
+    // Every region touches the card's first byte, its last byte or both. The lengths go down, up
+    // and down again, so b.bin has to shrink and to grow.
+    const struct {
+        std::uint64_t offset, length;
+    } regions[] = {{0, 4096}, {4095, 1}, {1, 4095}, {0, 1}};
+    for (const auto& r : regions) {
+        EXPECT_EQ(run("b.bin", r.offset, r.length), 0) << r.offset;
+        const unsigned char* first = card_.data() + r.offset;
+        EXPECT_EQ(readFile(path("b.bin")), Bytes(first, first + r.length)) << r.offset;
+    }
+    // The card is only read, and no other file is left behind.
+    EXPECT_EQ(readFile(path("xdma0_c2h_0")), card_);
+    EXPECT_EQ(files(), (std::set<std::string>{"b.bin", "xdma0_c2h_0"}));
+}
+
 TEST_F(SaveSlots, AShortReadLeavesTheRestZero)
 {
     // Offset 4000 plus 200 runs past 4096, so only 96 card bytes exist. The remaining 104 bytes
